The BIP-39 tests compare stored seeds with published values only for 12- and 24-word mnemonics. Recovery from 15, 18 and 21 words is untested. The accented-passphrase check and the generated-mnemonic check only compare the store with itself, so a seed that is wrong in the same way on both sides would pass. Please check these seeds against the value the standard prescribes, worked out independently of the store, and have that calculation confirmed by the published vectors. Also cover refusal of mnemonics with 9, 13 and 27 valid words. A wrong seed means unrecoverable keys.

The BIP-39 tests rest on two kinds of evidence. The published vectors give a mnemonic, its entropy and its seed, and that is solid. The other checks compare one answer of the store with another answer of the store. The second kind proves consistency, not correctness, and it is used exactly where no published value is at hand.

The passphrase check shows the problem. It recovers the same mnemonic with "caf\xC3\xA9" and with "cafe\xCC\x81" and expects the same chain code. If the store composed the accent instead of decomposing it, both spellings would become "caf\xC3\xA9", both seeds would agree, and the check would pass. Yet the seed would differ from the one every other wallet computes, because the standard asks for NFKD.

The generation check has the same shape. It derives the master key from the seed stored under "made" and from the seed stored under "again", and expects equal chain codes. A mistake shared by generation and recovery, for instance in how the passphrase "pass" enters the salt, would cancel out. The published vectors probably catch most such mistakes, but they use a different passphrase and go through recovery only.

The third gap is length. The vectors in kBip39 have 12 or 24 words, while the refusal text itself names 12, 15, 18, 21 and 24 as acceptable. The three middle lengths are where the checksum has 5, 6 or 7 bits. For 12 and 24 words it has 4 and 8 bits, so an error in handling the widths between those two would go unnoticed.

I could add more published vectors, but they would have to be copied in, and as far as I know the standard's English list has none for 15 or 21 words. Calling coffer::bip39_seed as the reference would be circular, since it is probably the very code that recovery runs. What I need is a second calculation in the test that shares nothing with the store except libsodium's HMAC. The test already uses that HMAC in master_chain_code.

That calculation is short. The seed is PBKDF2-HMAC-SHA-512 with 2,048 rounds, the mnemonic as the key, and "mnemonic" followed by the passphrase as the salt. The output is 64 bytes, which is exactly one HMAC-SHA-512 result, so only block 1 exists. The helper standard_seed appends the big-endian block number 00 00 00 01 to the salt, computes the first HMAC, and XORs in the 2,047 HMACs that follow. It does not normalise anything, so its callers must pass text that is already in NFKD, and its comment says so.

A reference that nobody checks is worth little, so the loop over the published vectors also compares hex(standard_seed(vector.mnemonic, "TREZOR")) with vector.seed. If I got the block number or the round count wrong, that comparison fails with a message about the test's own arithmetic. After that, the helper can be trusted for inputs that have no published seed.

For the lengths I make entropy of 16, 20, 24, 28 and 32 bytes and pass it to coffer::bip39_mnemonic. With 20 bytes there are 160 bits of entropy and 5 bits of checksum, so 165 bits at 11 bits per word give 15 words. The test counts the spaces and expects one fewer than the words, then recovers the mnemonic and compares the master chain code with the one computed from standard_seed. The entropy bytes are 1, 8, 15 and so on, so no two of them are equal and a misplaced byte changes the words. I include 16 and 32 bytes as well, because the loop then states the whole rule for little extra cost.

For normalisation I keep the present comparison and add one against the reference. The passphrase is "\xEF\xAC\x81nal caf\xC3\xA9", which begins with the ligature U+FB01. The expected seed uses "final cafe\xCC\x81". Under the present lines, a store that composed the accent would pass. Under the new check it fails, and so does a store that decomposes the accent but leaves the ligature alone. That pins both the decomposition and the compatibility part of NFKD.

The refusals need only more rows. The present table has one wrong count, 11 words of "zoo", which is neither a multiple of three nor within the accepted range. A check that tested only divisibility would still reject it. Nine words and 27 words are multiples of three just outside the range, and 13 words lies inside the range without being a multiple of three. For the 13-word mnemonic I expect the same prefix and then "13 words, expected 12, 15, 18, 21 or 24". Every word in these rows is in the list, because an unknown word is reported with a text of its own.

In the generation test I add one derivation from "made" into a fresh record "3" and compare it with standard_seed(mnemonic, "pass"). The generated words come from the English list, which is plain ASCII, so they are already in NFKD and need no treatment. The earlier equality between "made" and "again" stays, since it still says something about recovery from the answered text.

The cost is small. Each call of standard_seed is 2,048 short HMACs, probably negligible next to starting the application and opening the store for each test. No existing expectation changes, and the program itself is untouched. What I still have to check is that the store accepts the new record and vault names like the ones already in use, but they are ordinary short strings, so I expect no surprise there.

@@ -82,6 +82,31 @@
   // SLIP-10 splits the 64-byte HMAC into the master private key (first half) and the chain code
   // (second half); only the second half comes back, in hex.
   return hex(std::span(mac).subspan(32));
+}
+
+// The seed that BIP-39 gives a mnemonic and a passphrase, worked out apart from the store:
+// PBKDF2-HMAC-SHA-512 with 2,048 rounds. Nothing is normalised here, so both texts must be in
+// NFKD already.
+std::vector<std::uint8_t> standard_seed(std::string_view mnemonic, std::string_view passphrase) {
+  const auto mac = [&](std::span<const std::uint8_t> message) {
+    std::array<std::uint8_t, 64> out{};
+    crypto_auth_hmacsha512_state state;
+    crypto_auth_hmacsha512_init(&state, bytes_of(mnemonic).data(), mnemonic.size());
+    crypto_auth_hmacsha512_update(&state, message.data(), message.size());
+    crypto_auth_hmacsha512_final(&state, out.data());
+    return out;
+  };
+  // The seed is as long as one HMAC, so block 1 is the only one; its number follows the salt as
+  // four big-endian bytes.
+  const std::string salt = "mnemonic" + std::string(passphrase) + std::string("\0\0\0\1", 4);
+  auto block = mac(bytes_of(salt));
+  std::vector<std::uint8_t> seed(block.begin(), block.end());
+  // The first round is done above; each later one hashes the round before it.
+  for (int round_number = 2; round_number <= 2048; ++round_number) {
+    block = mac(block);
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] ^= block[i];
+  }
+  return seed;
 }
 
 class CofferProcedures : public test::CofferTest {
@@ -244,6 +269,9 @@
   for (const auto& vector : kBip39) {
     SCOPED_TRACE(vector.mnemonic);
     const auto seed = unhex(vector.seed);
+    // The published seeds also vouch for standard_seed, which the tests below use where no seed is
+    // published.
+    EXPECT_EQ(hex(standard_seed(vector.mnemonic, "TREZOR")), vector.seed);
     // The mnemonic made from the entropy must equal the published text byte for byte, single
     // spaces included.
     EXPECT_EQ(
@@ -258,6 +286,31 @@
     // computed here from the published seed.
     EXPECT_EQ(run(derive({}, "Seed", generic("bip39", vector.mnemonic), generic("m", "m"))),
               master_chain_code(seed));
+  }
+}
+
+// The vectors above have 12 or 24 words; here each entropy size makes a
+// mnemonic of its own length, and recovering it stores the standard's seed.
+TEST_F(CofferProcedures, Bip39RecoverTakesEveryMnemonicLength) {
+  // Bytes of entropy and the words they make: 32 bits of entropy bring one bit of checksum, and a
+  // word spells 11 bits.
+  const std::pair<std::size_t, std::ptrdiff_t> sizes[] = {
+      {16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+  for (const auto& [size, words] : sizes) {
+    SCOPED_TRACE(size);
+    // 1, 8, 15, ...: no two bytes are equal, so a misplaced one changes the words.
+    std::vector<std::uint8_t> entropy(size);
+    for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<std::uint8_t>(7 * i + 1);
+    const auto made = coffer::bip39_mnemonic(entropy);
+    const std::string mnemonic(made.begin(), made.end());
+    EXPECT_EQ(std::count(mnemonic.begin(), mnemonic.end(), ' ') + 1, words) << mnemonic;
+    const Json at = generic("sizes", std::to_string(size));
+    EXPECT_THAT(run(procedure("BIP39Recover", {{"mnemonic", mnemonic},
+                                               {"passphrase", "TREZOR"},
+                                               {"output", at}})),
+                ::testing::IsEmpty());
+    EXPECT_EQ(run(derive({}, "Seed", at, generic("m", std::to_string(size)))),
+              master_chain_code(standard_seed(mnemonic, "TREZOR")));
   }
 }
 
@@ -284,6 +337,12 @@
   // é written as one code point and as e plus a combining accent must give the same seed.
   EXPECT_EQ(recover({{"mnemonic", kBip39[0].mnemonic}, {"passphrase", "caf\xC3\xA9"}}, "composed"),
             recover({{"mnemonic", kBip39[0].mnemonic}, {"passphrase", "cafe\xCC\x81"}}, "split"));
+  // The two spellings would also agree under another normal form, so the seed is compared with
+  // that of the text spelled out in NFKD: the ligature U+FB01 as "fi", the accent on its own.
+  EXPECT_EQ(recover({{"mnemonic", kBip39[0].mnemonic},
+                     {"passphrase", "\xEF\xAC\x81nal caf\xC3\xA9"}},
+                    "nfkd"),
+            master_chain_code(standard_seed(kBip39[0].mnemonic, "final cafe\xCC\x81")));
   EXPECT_EQ(recover({{"mnemonic", kBip39[0].mnemonic}}, "absent"),
             recover({{"mnemonic", kBip39[0].mnemonic}, {"passphrase", ""}}, "empty"));
   // Leaving the passphrase out has to differ from "TREZOR", which shows that the passphrase takes
@@ -309,6 +368,11 @@
       {twelve + "about ", "word 13 is not in the English word list"},
       {"", "word 1 is not in the English word list"},
       {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", "11 words, expected 12, 15, 18, 21 or 24"},
+      // 9 and 27 are multiples of three just outside the accepted counts; 13 lies between two of
+      // them.
+      {"zoo zoo zoo zoo zoo zoo zoo zoo zoo", "9 words, expected 12, 15, 18, 21 or 24"},
+      {twelve + "about zoo", "13 words, expected 12, 15, 18, 21 or 24"},
+      {twelve + twelve + "zoo zoo zoo zoo zoo", "27 words, expected 12, 15, 18, 21 or 24"},
   };
   for (const auto& [mnemonic, reason] : cases) {
     EXPECT_EQ(
@@ -351,6 +415,10 @@
   // same master chain code, so the two seeds are equal.
   EXPECT_EQ(run(derive({}, "Seed", generic("g", "made"), generic("m", "1"))),
             run(derive({}, "Seed", generic("g", "again"), generic("m", "2"))));
+  // Both are the seed that the standard gives the answered mnemonic, so it can be recovered
+  // outside this store as well.
+  EXPECT_EQ(run(derive({}, "Seed", generic("g", "made"), generic("m", "3"))),
+            master_chain_code(standard_seed(mnemonic, "pass")));
   // A second generation gives another mnemonic, so each call draws fresh entropy.
   EXPECT_NE(run(procedure("BIP39Generate", {{"output", generic("g", "other")}})), made);
 }
